When a check in the external edit link tests fails, the output says too little to diagnose it. A failed check that the editor is open or closed reports only true or false. The `WM_GETDLGCODE` checks print bare numbers, the store-once test prints counts without the writes or values counted, and the no-control test labels its styles with integers. The freed-control test does not say which control lost its key preview. Failures in these places should state what was actually observed. Every check must stay as strict as it is now.

The main weakness is `EditorOpen()`. It combines three conditions in one `bool`: the link has a control, that control is visible, and `grid->EditActive()` is true. A failed expectation on it prints only that the value was false where true was expected, or the reverse. These tests drive real keys through a grid, a control and sometimes a pop-up window, so the useful question is which of these three is in the wrong state, and the `bool` has already thrown that answer away.

The natural fix in a GoogleTest file is to have `EditorOpen()` return `testing::AssertionResult`. That type converts to `bool`, so the helper still works inside an `if`, and its negation keeps the message. `EXPECT_TRUE(EditorOpen())` and `EXPECT_FALSE(EditorOpen())` therefore both print whatever was streamed into the result. The alternative is to append a description to each individual check, but that repeats the same text many times and is easily forgotten in the next test.

The decision itself must not move. I keep the expression `Edit() && Edit()->Visible() && grid->EditActive()` exactly as it is and only choose between `AssertionSuccess()` and `AssertionFailure()` from its value. Both outcomes carry the description, because an editor that is open when it should be closed deserves an explanation as much as the opposite case. No check becomes looser or tighter this way.

The description comes from a separate fixture function, `EditState()`. It covers the control (shown or hidden, focused or not, and its text), then the grid's column, row and edit state, and finally the pop-up window if the link has made one. Focus belongs there because a key that ends an edit is expected to hand the focus back, so a wrong focus is often the first clue.

Take a hidden, unfocused control that holds `r2c2` while the grid stands at column 2, row 2 and still reports an active edit. Today a failed `EXPECT_TRUE(EditorOpen())` shows just false against true. With the new result it also shows `control hidden, not focused, text "r2c2"; grid at column 2, row 2, in an edit`. The reader sees at once that the grid and the control disagree, without starting a debugger.

`EditState()` has to tolerate a link that has no control, since `Edit()` can be null. In that case it starts with `no control` and goes on to the grid. It does rely on a live grid, but `EditorOpen()` already dereferences `grid` as soon as the control is visible, so I regard that as the helper's existing contract. It only calls getters, so reading the state should not disturb the edit under test.

The key-question test has a different problem. It compares `WM_GETDLGCODE` answers, which are bit masks, and a mismatch prints two integers that someone must decode by hand. I want the flag names in the message. A small static function, `DlgCodeNames`, turns an answer into names joined by a vertical bar, using the four `DLGC_` constants that this file already works with.

For an answer of `DLGC_WANTARROWS | DLGC_WANTCHARS`, the first comparison fails today with nothing but the masked number and the expected number. With the names in place, the message says that the answer while tabbing is `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the missing `DLGC_WANTTAB` is plain to see. A control might also set a bit outside those four. I report any such remainder as a number rather than drop it silently, and an answer of zero reads as `none`.

The two later comparisons in that test call `Perform` inside the expectation. To describe the answer I need its value, and asking a second time for the message could describe a different answer from the one that was compared. I therefore keep each answer in a local, `untabbed` and `ended`, and use it for both the comparison and the text. The control is still asked once at each of those points, in the same order relative to the option changes and the Enter key.

The store-once test counts writes through `WatchLinkCell` and validations through `OnCellValidate`. Counts are the right thing to assert, but a count alone does not explain itself. Two stores could be a different value written first and then the new one, or the new text followed by a restore of the old one. I keep the counters and record beside them what each write held and wrote, plus each value that was validated.

Suppose the cell goes from `r2c2` to `changed` and is then written again with `changed`. Today `gLinkStores` is 1, as expected for Enter, and the check on `gLinkSameWrites` fails with 1 against 0. The new message also lists `"r2c2" -> "changed"; "changed" -> "changed";`, which shows a redundant second write directly. The watcher reads the held text once into a local, so the comparison and the record use the same value.

Both records must be cleared together with the counters before each key. Otherwise a failure in the last case would list writes from the earlier ones and mislead the reader. When nothing was written or validated the list is simply empty after its label, which is the correct picture for Escape.

Two smaller places have the same fault. `SCOPED_TRACE(int(style))` prints an integer that has to be looked up in `TEditStyle`, so I replace it with wording for the cell and the pop-up. In the freed-control test, a failing `HasKeyHook` does not tell whether the affected control is the one at the freed address, and that is precisely the case the test exists for. The message now gives the control's position, the number made and whether its address is the freed one.

That test also depends on the allocator handing the freed block out again. If it does not, the test still passes but never tries the stale-address case. The console remark stays and now states that consequence, and `RecordProperty` puts the same fact in the test report as `ControlAtFreedAddress`. I considered skipping the test in that situation, but the other checks have real value and have already run by then. No new test is needed, because the existing expectations already pin the behaviour and only their messages change.

@@ -142,7 +142,49 @@
         Open();
     }
     TLinkEdit* Edit() { return link->Edit(); }
-    bool EditorOpen() { return Edit() && Edit()->Visible() && grid->EditActive(); }
+    // What a failed check tells of the edit: the control, the grid and the pop-up window as they stand.
+    std::string EditState()
+    {
+        std::string s = "no control";
+        if (TLinkEdit* edit = Edit()) {
+            s = std::string("control ") + (edit->Visible() ? "shown" : "hidden");
+            s += edit->Focused() ? ", focused" : ", not focused";
+            s += ", text \"" + edit->Text().toStdString() + "\"";
+        }
+        s += "; grid at column " + std::to_string(grid->Col()) + ", row " + std::to_string(grid->Row());
+        s += grid->EditActive() ? ", in an edit" : ", not in an edit";
+        if (TForm* popup = link->PopupForm()) s += popup->Visible() ? "; pop-up shown" : "; pop-up hidden";
+        return s;
+    }
+    // True while the link's control is open in an edit; either answer carries the state for the failure message.
+    testing::AssertionResult EditorOpen()
+    {
+        const bool open = Edit() && Edit()->Visible() && grid->EditActive();
+        return (open ? testing::AssertionSuccess() : testing::AssertionFailure()) << EditState();
+    }
+    // An answer to WM_GETDLGCODE by the names of its flags; bits without a name here follow as a number.
+    static std::string DlgCodeNames(LRESULT Code)
+    {
+        const struct {
+            LRESULT Bit;
+            const char* Name;
+        } flags[] = {
+            {DLGC_WANTARROWS, "DLGC_WANTARROWS"},
+            {DLGC_WANTTAB, "DLGC_WANTTAB"},
+            {DLGC_WANTCHARS, "DLGC_WANTCHARS"},
+            {DLGC_HASSETSEL, "DLGC_HASSETSEL"},
+        };
+        std::string s;
+        LRESULT rest = Code;
+        for (const auto& f : flags) {
+            if (!(Code & f.Bit)) continue;
+            rest &= ~f.Bit;
+            if (!s.empty()) s += " | ";
+            s += f.Name;
+        }
+        if (rest) s += (s.empty() ? "" : " | ") + std::to_string(rest);
+        return s.empty() ? std::string("none") : s;
+    }
 };
 
 } // namespace
@@ -282,12 +324,17 @@
     const LRESULT own = Edit()->Perform(WM_GETDLGCODE);
     grid->SetOptions(grid->Options() + goTabs);
     const LRESULT tabbing = Edit()->Perform(WM_GETDLGCODE);
-    EXPECT_EQ(tabbing & (DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS), DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS);
+    EXPECT_EQ(tabbing & (DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS), DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS)
+        << "answer while tabbing: " << DlgCodeNames(tabbing) << "; the control's own: " << DlgCodeNames(own);
     grid->SetOptions(grid->Options() - TGridOptions{goTabs});
-    EXPECT_EQ(Edit()->Perform(WM_GETDLGCODE), own) << "without goTabs the control answers itself";
+    const LRESULT untabbed = Edit()->Perform(WM_GETDLGCODE);
+    EXPECT_EQ(untabbed, own) << "without goTabs the control answers itself; answer: " << DlgCodeNames(untabbed)
+                             << "; the control's own: " << DlgCodeNames(own);
     Simulate::Key(Edit(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     grid->SetOptions(grid->Options() + goTabs);
-    EXPECT_EQ(Edit()->Perform(WM_GETDLGCODE), own) << "after the edit the grid no longer answers";
+    const LRESULT ended = Edit()->Perform(WM_GETDLGCODE);
+    EXPECT_EQ(ended, own) << "after the edit the grid no longer answers; answer: " << DlgCodeNames(ended)
+                          << "; the control's own: " << DlgCodeNames(own);
 }
 
 TEST_F(EditLinks, TabToNextAtEndMovesOnAndOpensTheNextCellsLink)
@@ -567,7 +614,7 @@
 TEST_F(EditLinks, ALinkThatMakesNoControlOpensNothingAndTheCellKeepsItsText)
 {
     for (TEditStyle style : {TEditStyle::esInplace, TEditStyle::esPopup}) {
-        SCOPED_TRACE(int(style));
+        SCOPED_TRACE(style == TEditStyle::esPopup ? "in a pop-up" : "in the cell");
         auto* bare = new TEditLink(form.get());
         bare->SetEditStyle(style);
         grid->SetEditLink(bare);
@@ -594,11 +641,15 @@
 // The writes into cell (2, 2) while a link edit ends: a changed text, and a write of the text the cell holds.
 int gLinkStores = 0;
 int gLinkSameWrites = 0;
+// Those writes in order, each as the text held and the text written: a failed count shows them.
+std::string gLinkWrites;
 void WatchLinkCell(TStringGrid* Grid, int ACol, int ARow, const String& Value)
 {
     if (ACol != 2 || ARow != 2) return;
-    if (Grid->Cells(ACol, ARow) != Value) ++gLinkStores;
+    const String held = Grid->Cells(ACol, ARow);
+    if (held != Value) ++gLinkStores;
     else ++gLinkSameWrites;
+    gLinkWrites += " \"" + held.toStdString() + "\" -> \"" + Value.toStdString() + "\";";
 }
 } // namespace
 
@@ -607,7 +658,11 @@
 TEST_F(EditLinks, TheGridStoresALinksValueOnceAndChecksItOnce)
 {
     int checks = 0;
-    grid->OnCellValidate = [&](TObject*, int, int, String&, bool&) { ++checks; };
+    std::string checked;   // the values checked, in order: a failed count shows them
+    grid->OnCellValidate = [&](TObject*, int, int, String& value, bool&) {
+        ++checks;
+        checked += " \"" + value.toStdString() + "\";";
+    };
     const struct {
         const char* Name;
         int Key;
@@ -624,15 +679,17 @@
             ASSERT_TRUE(EditorOpen());
             Edit()->SetText(QStringLiteral("changed"));
             checks = gLinkStores = gLinkSameWrites = 0;
+            gLinkWrites.clear();
+            checked.clear();
             TStringGrid::CellWriteWatch = &WatchLinkCell;
             Simulate::Key(Edit(), k.Key, Qt::NoModifier, QString::fromLatin1(k.Text));
             QCoreApplication::processEvents();
             TStringGrid::CellWriteWatch = nullptr;
             EXPECT_FALSE(EditorOpen());
             EXPECT_EQ(grid->Cells(2, 2), k.Stores ? QStringLiteral("changed") : QStringLiteral("r2c2"));
-            EXPECT_EQ(gLinkStores, k.Stores ? 1 : 0);
-            EXPECT_EQ(gLinkSameWrites, 0);
-            EXPECT_EQ(checks, k.Stores ? 1 : 0);
+            EXPECT_EQ(gLinkStores, k.Stores ? 1 : 0) << "writes into the cell:" << gLinkWrites;
+            EXPECT_EQ(gLinkSameWrites, 0) << "writes into the cell:" << gLinkWrites;
+            EXPECT_EQ(checks, k.Stores ? 1 : 0) << "values checked:" << checked;
         }
     }
 }
@@ -736,6 +793,15 @@
     QCoreApplication::processEvents();
     delete grid;
     grid = nullptr;
-    for (auto& m : made) EXPECT_TRUE(HasKeyHook(m.get())) << "a control the grid never edited in keeps its preview";
-    if (!same) std::cout << "(no control was made at the freed address)\n";
-}
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(HasKeyHook(made[i].get()))
+            << "a control the grid never edited in keeps its preview: control " << (i + 1) << " of " << made.size()
+            << (made[i].get() == same ? ", at the freed address" : ", at another address");
+    }
+    // Without a control at the freed address a stale address would go unnoticed here: the report tells which run it was.
+    RecordProperty("ControlAtFreedAddress", same ? "yes" : "no");
+    if (!same) {
+        std::cout << "(no control was made at the freed address in " << made.size()
+                  << " tries: a stale address would go unnoticed)\n";
+    }
+}
